Some of the third-variable stepping tests can run on past a failure or miss one. When the shared three-value setup fails to compile its pattern, the calling test carries on without a pattern. Several page steps and the earlier keys of a key sequence have their end keys ignored, so a wrong one goes unnoticed. If the refused-copy run never shows its collection message, the test reads a row below the screen. Please make these failures show up where they happen, keeping the existing expectations, so that a broken step is easy to locate.

The stepping tests share a weakness: in several places something can go wrong and the test either does not notice or continues on a state that no longer means anything. What follows is then a string of secondary failures, or a pass that hides a wrong intermediate result. The cause differs from place to place, but in each one the test has the information it needs and does not use it.

The first case is `ThreeValues`. It ends with an `ASSERT_EQ` on `test::Compile`, and in GoogleTest a fatal assertion leaves only the function it stands in. If "A:B" fails to compile, `ThreeValues` returns and the test that called it goes straight on. Three of its callers then collect and step a pattern that was never compiled. The fourth, the prompt test, goes on to compile another pattern as if nothing had happened.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ThreeValues` would also work, but its assertion would have to be rewritten and the callers would still need an `ASSERT_TRUE`. The macro keeps the original failure message and stops the caller at the right line. A short comment beside the assertion explains why the wrapper is needed, because a future caller could easily forget it.

The second case is the walk to the ends of the store. The five page steps there discard what `PageStep` returns, and the range is checked only after the third and the fifth. The two steps that reach value 2 before the foreign entries are planted, and the step back from value 3 to value 2, are never examined. If the first page down stayed in the merged view, the test would plant its entries in the wrong state, and the first complaint would come from a range check further down.

Concretely, the setup data give the distinct patterns 11, 12, 21, 23, 31 and 32 with the counts 2, 1, 1, 1, 2 and 1. Value 1 therefore covers entries 1 to 2 with 3 cases, value 2 covers entries 3 to 4 with 2 cases, and value 3 covers entries 5 to 6 with 3 cases. The present lines confirm 5 to 6 and then 1 to 2. If the first step back wrongly stayed on value 3 but the second jumped to value 1, they would still pass. Under the new lines the first step back has to give 3 to 4 with `AnzVgge` 2, so that fault fails at that step.

I put the repeated checks into a local lambda, `step_to`, which takes the direction, the range, the case count and the expected display. It also checks that `DriVar` is 1 and that `MusZae` stays 6. The `MusZae` check suits this test well, because the planted entry 7 must not become part of the store. The two entries are still planted while the range stands on value 2, so the boundary condition being tested is the same as before. The final range and count are still expected as well.

The third case is the test that gives up the copy. The step to value 1 and the step to value 3 both drop their end key, and nothing confirms which value is current. The setting of `MusTop` to `MusMax` relies on value 1 being in view, so I check the end key, the display and the count before it. After it, value 3 gets the same checks, plus a `MusZae` of 6. That last expectation is the point of the scenario: without the copy, the store must still hold the separate patterns right up to the merge.

The fourth case is the loop over key sequences. The variable `end` is overwritten on each pass, so only the last key's end key is ever compared. Take a sequence that chooses an item with `CtrlF(2)` and then presses `kScanDown`. If the choosing key wrongly answered 0, asking for a new collection, `end` would still become 0 from the second key and the case would pass. With the new loop, the first key is expected to return `CtrlF(2)` itself, so the 0 fails there and the message names key 1.

Adding a list of expected end keys to each table row would touch the whole table for values that follow from one rule. The stepping interface documents that the function keys only choose an item and are not steps, so the key stays what it is, while a changed item asks for a new collection. The loop therefore expects a function key before the last position to return itself and any other earlier key to return 0. The last key is still judged by `c.end`, so keys that find nothing to step keep their explicit expectation. A row that placed such a key earlier would need the rule extended; I still have to confirm that no present row does.

The last case is the whole run with the refused copy. The search for the collection message stops at row 23 whether or not it has found anything, and the code then reads `h.Row(at + 3)`. The screen starts with 25 rows, so when the message is missing this asks for row 26, which is beyond the cells the screen model holds. A plain missing message thus becomes an out-of-range read instead of a readable failure.

The new search covers the rows the screen really has and then requires the third row below the match to exist. If the message is absent from a 25-row screen, `at` ends at 26, the test reports the failure together with the screen contents, and it moves on to the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that the second key script still runs. A message at row 22 remains valid, since its third following row is row 25. A message at row 23 is rejected, and the present comparison could not have read a real row for it either.

None of this needs a change outside the tests. The added expectations should hold with the program as it stands, because the same data and the same steps produce the same ranges whether or not the intermediate results are examined. What has to be checked when running them is mainly the earlier function keys, where I rely on the documented behaviour that choosing an item is not a step.

@@ -58,13 +58,15 @@
 void ThreeValues(Harness& h) {
   test::SetVariables(h.run, kAbc);
   test::SetData(h, {"11", "11", "12", "21", "23", "31", "31", "32"});
+  // A fatal failure leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   ASSERT_EQ(test::Compile(h.run, "A:B"), 0);
 }
 
 TEST(ThirdVariableStep, ValuesOneAtATimeThenAllTogether) {
   Harness h("x");  // the key for the STOPP after the last page up
   SetAnalysisDefaults(h.run);
-  ThreeValues(h);
+  ASSERT_NO_FATAL_FAILURE(ThreeValues(h));
   h.run.ana.current = 'H';
   ASSERT_TRUE(CollectAndStep(h.run));
   // The first view after the collection: all values, merged over A.
@@ -121,21 +123,26 @@
 TEST(ThirdVariableStep, WalkStopsAtTheEndsOfTheStore) {
   Harness h;
   SetAnalysisDefaults(h.run);
-  ThreeValues(h);
-  ASSERT_TRUE(CollectAndStep(h.run));
-  PageStep(h.run, 1);
-  PageStep(h.run, 1);  // value 2
+  ASSERT_NO_FATAL_FAILURE(ThreeValues(h));
+  ASSERT_TRUE(CollectAndStep(h.run));
+  const PatternState& p = h.run.pat;
+  // One page step and the single value it must lead to.
+  auto step_to = [&](int direction, int von, int bis, int anz, const char* shown) {
+    EXPECT_EQ(PageStep(h.run, direction), 255) << shown;
+    EXPECT_EQ(p.DriVar, 1) << shown;
+    EXPECT_EQ(p.MusVon, von) << shown;
+    EXPECT_EQ(p.MusBis, bis) << shown;
+    EXPECT_EQ(p.AnzVgge, anz) << shown;
+    EXPECT_EQ(p.MusZae, 6) << shown;
+    EXPECT_EQ(Display(h), shown);
+  };
+  step_to(1, 1, 2, 3, "A(1) => B");
+  step_to(1, 3, 4, 2, "A(2) => B");
   h.run.pat.store[0] = {"11", 4};
   h.run.pat.store[7] = {"33", 4};
-  PageStep(h.run, 1);
-  EXPECT_EQ(h.run.pat.MusVon, 5);
-  EXPECT_EQ(h.run.pat.MusBis, 6);
-  EXPECT_EQ(h.run.pat.AnzVgge, 3);
-  PageStep(h.run, -1);
-  PageStep(h.run, -1);
-  EXPECT_EQ(h.run.pat.MusVon, 1);
-  EXPECT_EQ(h.run.pat.MusBis, 2);
-  EXPECT_EQ(h.run.pat.AnzVgge, 3);
+  step_to(1, 5, 6, 3, "A(3) => B");
+  step_to(-1, 3, 4, 2, "A(2) => B");
+  step_to(-1, 1, 2, 3, "A(1) => B");
 }
 
 // Without the copy on top nothing is restored from it. A copy refused at the
@@ -182,15 +189,20 @@
 TEST(ThirdVariableStep, CopyGivenUp) {
   Harness h;
   SetAnalysisDefaults(h.run);
-  ThreeValues(h);
-  ASSERT_TRUE(CollectAndStep(h.run));
-  PageStep(h.run, 1);  // value 1
+  ASSERT_NO_FATAL_FAILURE(ThreeValues(h));
+  ASSERT_TRUE(CollectAndStep(h.run));
+  const PatternState& p = h.run.pat;
+  EXPECT_EQ(PageStep(h.run, 1), 255);
+  EXPECT_EQ(Display(h), "A(1) => B");
+  EXPECT_EQ(p.AnzVgge, 3);
   h.run.pat.MusTop = MusMax;
-  const PatternState& p = h.run.pat;
   EXPECT_EQ(PageStep(h.run, 1), 255);
   EXPECT_EQ(Display(h), "A(2) => B");
   EXPECT_EQ(p.AnzVgge, 2);
-  PageStep(h.run, 1);
+  EXPECT_EQ(PageStep(h.run, 1), 255);
+  EXPECT_EQ(Display(h), "A(3) => B");
+  EXPECT_EQ(p.AnzVgge, 3);
+  EXPECT_EQ(p.MusZae, 6);  // still every pattern, not merged yet
   EXPECT_EQ(PageStep(h.run, 1), 255);
   EXPECT_EQ(Display(h), "A() => B");
   EXPECT_EQ(test::Store(h.run), (Entries{{"11", 5}, {"12", 2}, {"23", 1}}));
@@ -248,9 +260,15 @@
       ASSERT_EQ(test::Compile(h.run, c.line), 0);
     }
     h.run.ana.current = 'H';
-    int end = -1;
-    for (int k : c.keys) end = h.run.ana.step(k);
-    EXPECT_EQ(end, c.end);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const int k = c.keys[i];
+      // Before the last key a function key stays what it is and a step
+      // collects again; the last key ends as the case says.
+      const bool last = i + 1 == c.keys.size();
+      const bool chooses = k >= ShiftF(1) && k <= AltF(10);
+      const int expected = last ? c.end : chooses ? k : 0;
+      EXPECT_EQ(h.run.ana.step(k), expected) << "key " << i + 1;
+    }
     EXPECT_EQ(Display(h), c.shown);
     // A change remembers the analysis for the collection that follows.
     EXPECT_EQ(h.run.ana.preselected, c.end == 0 ? 'h' : 0);
@@ -276,7 +294,7 @@
 // the run are set.
 TEST(PatternKeys, ThroughTheAnalysisPrompt) {
   Harness h("{C-F2}{Down}{PgDn}");
-  ThreeValues(h);
+  ASSERT_NO_FATAL_FAILURE(ThreeValues(h));
   SetAnalysisDefaults(h.run);
   ASSERT_EQ(test::Compile(h.run, "A:B,C,A"), 0);
   ASSERT_TRUE(CollectAndStep(h.run));
@@ -354,7 +372,13 @@
     h.fs.Put("UMF.ZDB", "* 0 Test\r\n1:SEX\r\n2-4:NR\r\n");
     test::Go(h, {"UMF.DAT"});
     int at = 1;
-    while (at < 23 && h.Row(at).rfind("260 Vgge gelesen, 260 verfuegbar: NR", 0) != 0) ++at;
+    const int rows = h.run.con.screen().rows();
+    while (at <= rows && h.Row(at).rfind("260 Vgge gelesen, 260 verfuegbar: NR", 0) != 0) ++at;
+    // The checks below read up to the third row after the message's first.
+    if (at + 3 > rows) {
+      ADD_FAILURE() << "no collection message with three rows below it\n" << h.Screen();
+      continue;
+    }
     std::string message = h.Row(at);
     message.resize(80, ' ');
     message += h.Row(at + 1);
